When the words-kept check fails, its message is hard to act on. It shows a few words from either side, with no line numbers, and does not say whether words were lost, put in or altered. If a footnote may also come at that point, the message ignores it, and at the end of the output it reports missing text but not a footnote missing as well. Make a failure say on which line of each side the two part, what became of the words where that can be told, and which footnote was due. What passes and what fails must stay as it is.

WordsLostOrChanged walks the glued words and matches each against the next word of the text or, where one is due, of a footnote. The verdict is sound as far as I can tell, so I leave it alone. What is weak is the string it returns on a failure, which is all the check itself gives anyone to work from when a generated book or a fuzz input fails.

Today that string is "expected ", a few words around the expected position, "got ", and a few words around the glued one, with the current word in square brackets. Around takes at most three words before the position and three after it. In a long book those seven words can occur many times, and nothing says which line they stand on. The reader also has to compare the two windows by eye to learn whether a word vanished, appeared or was altered.

There are two further gaps. With inNote at 0 the mismatch branch always describes `expected`, even when noteDue is true and the glued word should have opened a footnote. At the end, the check for missing text returns before the footnote check is reached, so a book that loses both is reported as losing only text. A smaller awkwardness is that, when i has reached the end of the words, Around prints the last three with no bracket and no hint that nothing more was to come.

For the position I give Word a line number, counted from 1, and AddWords takes that number as a parameter. On the glued side the number is exact, because it is the index into `after` plus one. On the book side it counts the lines in `lines`, which are the ones left after PrepareLinesForLayout. That step may take out blank lines or put cut lines together, so the number can differ from the one in `before`. I therefore have the message say "the prepared book" rather than promise a line of the input.

I considered tracing each prepared line back to the string in `before` by address. Prepared lines can be bytes the list keeps itself, for example where an accent was mended, so the trace would fail for just those lines and need a fallback. The quoted words together with an honestly labelled number are enough to find the place, and they add no second mechanism that could be wrong.

For the cause, WhatHappened looks for the nearest place where the two sides read alike again. It tries growing distances from the parting, and for each distance every split between expected words skipped and glued words skipped. If only expected words are skipped, they were lost. If only glued words are skipped, they were put in. If both are, so many words come as so many others. Trying the smallest total first gives the simplest explanation that fits.

Comparing strings directly would not do for this, because a glued word may legitimately be two broken words joined, with or without the hyphen. So the search goes through Joined, the same matcher the main loop uses. I wrap it in Reads, which owns the set of failed states. The main loop uses Reads too, and no longer has to declare that set and clear it between the attempt on the text and the attempt on the footnote.

A single equal word is poor evidence, since short words recur constantly. Alike therefore asks for three glued words in a row, and accepts fewer only when one side runs out after at least one has matched. If a side is already at its end before anything is read, the two count as alike only when both are exactly at their ends. That rule keeps a position past the end from matching by accident, and it lets a changed last word be recognised.

Take the lines "Byl jednou jeden" and "kral a mel tri syny.", and suppose the glue returns the one line "Byl jednou jeden a mel tri syny.". Assuming the layout takes both lines for text, the loop stops at the expected "kral" and the glued "a". The present message is "expected Byl jednou jeden [kral] a mel tri got Byl jednou jeden [a] mel tri syny.", with a trailing space. The new one is "expected in the prepared book, line 2: Byl jednou jeden [kral] a mel tri (1 word lost); got in the glued text, line 1: Byl jednou jeden [a] mel tri syny.". Skipping one expected word makes "a", "mel" and "tri" agree, which is where the count comes from.

A bad join shows why both sides have to be skipped independently. With "mesta, kte-" and "re lezi u reky" in the book and "mesta, ktexre lezi u reky" in the output, the parting is at "kte-". No split of distance one or two fits. At distance three, two expected words and one glued word lead to "lezi u reky" on both sides, so the message adds "(2 words come as 1 word)". A search that only allowed equal counts would have found nothing here.

For footnotes, the mismatch branch now describes the text when the loop is not inside a note, and adds the due note behind "; or ". There is one exception: if the text is already used up and a note is due, only the note can come, so only the note is described. Otherwise the text's side would say that the end was expected, which misleads. When inNote is above 0, noteDue holds as well, because i does not move while a note is being read, so there is always something to describe.

At the end of the output, both kinds of loss go into one string. The text part gives the number of words left and the place where they begin. The footnote part does the same for the first unfinished note, counting from inNote, and says how many more notes follow it. The string is empty exactly when i has reached the end of `expected` and `note` the end of `notes`, which is the condition under which the present code returns an empty string.

The search is bounded at twenty words and runs only after a mismatch, so passing books pay nothing for it beyond one number per word. The bound means that a longer loss gets no cause, and the message then simply leaves out the parentheses. The same happens when the text and a footnote interleave too close to the parting for either list to agree by itself. I prefer saying nothing to guessing in those cases.

The callers compare the result with the empty string or take it as the problem to report, so the new wording should break none of them. A test of the wording should pin the line numbers and "1 word lost" for the first example, "2 words come as 1 word" for the second, and a book missing both its last words and a footnote naming both. Those expectations depend on the layout giving such short books the roles I assume, so the inputs have to be checked against AnalyseLayout first.

@@ -13,6 +13,7 @@
 
 struct Word {
     std::string_view text;
+    std::size_t line = 0;    // the line it stands on, from 1: of the book as prepared, or of the glued text
     bool breakable = false;  // ends its line with a hyphen a join may drop, and text follows
 };
 
@@ -26,7 +27,7 @@
 // form feed marks a page's start, and the glue takes it away with the page's furniture.
 bool Parts(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-void AddWords(std::string_view line, std::vector<Word>& words)
+void AddWords(std::string_view line, std::size_t number, std::vector<Word>& words)
 {
     std::size_t at = 0;
     while (at < line.size()) {
@@ -36,7 +37,7 @@
         while (end < line.size() && !Parts(line[end]))
             ++end;
         if (end > at)
-            words.push_back({line.substr(at, end - at)});
+            words.push_back({line.substr(at, end - at), number});
         at = end;
     }
 }
@@ -90,11 +91,59 @@
     return false;
 }
 
+// Whether the glued word `out` is the words from `i` on; gives the word after the last one used.
+bool Reads(const std::vector<Word>& words, std::size_t i, std::string_view out, std::size_t& next)
+{
+    std::set<std::pair<std::size_t, std::size_t>> failed;
+    return Joined(words, i, out, 0, failed, next);
+}
+
+constexpr std::size_t kAlike = 3;       // glued words in a row that show the two agree again
+constexpr std::size_t kLookAhead = 20;  // words passed over, of both together, to find such a place
+
+// Whether the two read alike from there on: for kAlike glued words, or to the end of either.
+bool Alike(const std::vector<Word>& words, std::size_t i, const std::vector<Word>& got, std::size_t j)
+{
+    if (i >= words.size() || j >= got.size())
+        return i == words.size() && j == got.size();
+    for (std::size_t n = 0; n < kAlike && i < words.size() && j + n < got.size(); ++n) {
+        std::size_t next = 0;
+        if (!Reads(words, i, got[j + n].text, next))
+            return false;
+        i = next;
+    }
+    return true;
+}
+
+std::string Counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " word" : " words"); }
+
+// What became of the words where the two part, told by the nearest place where they read
+// alike again; empty where there is none near.
+std::string WhatHappened(const std::vector<Word>& words, std::size_t i, const std::vector<Word>& got, std::size_t j)
+{
+    for (std::size_t away = 1; away <= kLookAhead; ++away) {
+        for (std::size_t put = 0; put <= away; ++put) {
+            const std::size_t lost = away - put;
+            if (!Alike(words, i + lost, got, j + put))
+                continue;
+            if (put == 0)
+                return Counted(lost) + " lost";
+            if (lost == 0)
+                return Counted(put) + " put in";
+            return Counted(lost) + " come as " + Counted(put);
+        }
+    }
+    return {};
+}
+
+// The line of the word at `at`, and the words around it; behind the last word, the end.
 std::string Around(const std::vector<Word>& words, std::size_t at)
 {
-    std::string text;
-    for (std::size_t k = at >= 3 ? at - 3 : 0; k < words.size() && k < at + 4; ++k)
-        text += (k == at ? "[" : "") + std::string(words[k].text) + (k == at ? "] " : " ");
+    std::string text = at < words.size() ? "line " + std::to_string(words[at].line) + ":" : "the end after:";
+    for (std::size_t k = at >= 3 ? at - 3 : 0; k < words.size() && k < at + 4; ++k) {
+        const std::string word(words[k].text);
+        text += k == at ? " [" + word + "]" : " " + word;
+    }
     return text;
 }
 
@@ -135,14 +184,14 @@
                 notes.push_back({expected.size(), {}});
             }
             const std::size_t first = notes.back().words.size();
-            AddWords(line, notes.back().words);
+            AddWords(line, n + 1, notes.back().words);
             breakable(notes.back().words, first);
             continue;
         }
         if (role != LineRole::Text)
             continue;
         const std::size_t first = expected.size();
-        AddWords(line, expected);
+        AddWords(line, n + 1, expected);
         breakable(expected, first);
     }
     if (!expected.empty())
@@ -150,35 +199,52 @@
     if (!notes.empty() && !notes.back().words.empty())
         notes.back().words.back().breakable = false;
     std::vector<Word> got;
-    for (const std::string& line : after)
-        AddWords(line, got);
+    for (std::size_t n = 0; n < after.size(); ++n)
+        AddWords(after[n], n + 1, got);
+    // What was to come of `words` where the glued word `j` is another, and what became of it.
+    const auto parting = [&got](const std::string& where, const std::vector<Word>& words, std::size_t at,
+                                std::size_t j) {
+        const std::string happened = WhatHappened(words, at, got, j);
+        return "expected in " + where + ", " + Around(words, at) + (happened.empty() ? "" : " (" + happened + ")");
+    };
 
     std::size_t i = 0;
     std::size_t note = 0;    // the next footnote to come
     std::size_t inNote = 0;  // its words read so far
     for (std::size_t j = 0; j < got.size(); ++j) {
-        std::set<std::pair<std::size_t, std::size_t>> failed;
         std::size_t next = 0;
         const bool noteDue = note < notes.size() && notes[note].after <= i;
-        if (inNote == 0 && Joined(expected, i, got[j].text, 0, failed, next)) {
+        if (inNote == 0 && Reads(expected, i, got[j].text, next)) {
             i = next;
             continue;
         }
-        failed.clear();
-        if (!noteDue || !Joined(notes[note].words, inNote, got[j].text, 0, failed, next))
-            return "expected " + Around(inNote > 0 ? notes[note].words : expected, inNote > 0 ? inNote : i) + "got " +
-                   Around(got, j);
+        if (!noteDue || !Reads(notes[note].words, inNote, got[j].text, next)) {
+            std::string problem;
+            // Behind the text's last word only a footnote that is due can come.
+            if (inNote == 0 && (i < expected.size() || !noteDue))
+                problem = parting("the prepared book", expected, i, j);
+            if (noteDue)
+                problem += (problem.empty() ? "" : "; or ") +
+                           parting("a footnote of the prepared book", notes[note].words, inNote, j);
+            return problem + "; got in the glued text, " + Around(got, j);
+        }
         inNote = next;
         if (inNote == notes[note].words.size()) {
             ++note;
             inNote = 0;
         }
     }
+    std::string lost;
     if (i < expected.size())
-        return "lost at the end: " + Around(expected, i);
-    if (note < notes.size())
-        return "a footnote lost: " + Around(notes[note].words, inNote);
-    return {};
+        lost = Counted(expected.size() - i) + " lost at the end of the prepared book, from " + Around(expected, i);
+    if (note < notes.size()) {
+        const std::vector<Word>& words = notes[note].words;
+        lost += (lost.empty() ? "" : "; ") + Counted(words.size() - inNote) +
+                " of a footnote of the prepared book lost, from " + Around(words, inNote);
+        if (const std::size_t more = notes.size() - note - 1; more > 0)
+            lost += "; footnotes lost after it: " + std::to_string(more);
+    }
+    return lost;
 }
 
 }  // namespace lepotex::testing
